Sockets of the in-memory network accept a datagram of any size and report it as sent, although no IPv4 network can carry more than 65507 payload bytes. A send above that size should fail with -1 and deliver nothing, so tests can exercise that failure.

The last part of `sendTo` works out `n` from `count`, passes that many bytes to `net_.deliver` and returns `n`. No step compares `count` with what a UDP datagram can hold. A send of 70000 bytes is therefore handed to `deliver` whole and returns 70000, where a real IPv4 socket refuses it. The `UdpSocket` interface already allows for this, since `sendTo` returns the count that went out, or -1. A sender that builds an oversized datagram would pass its tests here and fail on a real network.

The limit follows from the packet format. The total length field of IPv4 has 16 bits and also counts the headers, so 65535 less 20 bytes of IP header and 8 bytes of UDP header leaves 65507. I spell that out in named constants so that the number explains itself. Cutting the datagram to the limit would be wrong, because a system rejects it whole, and a reduced count already means the deliberate one-byte cut. Leaving the test to `deliver` would not help either: `sendTo` ignores its result, so the caller would still be told that the send succeeded.

The order relative to the one-byte cut matters. A send of 65508 bytes with the cut switched on gives `n` as 65507 today, which would pass a check made on `n`. The size the caller asked for should decide, so I compare `count` before `n` is computed, and that send returns -1. The check comes after the lock scope has closed and needs no lock, as it reads only the argument and a constant.

A test should pin down both sides of the boundary: 65507 bytes still return 65507 and arrive, while 65508 return -1 and leave nothing for the receiver. The 65508-byte send with the cut on deserves its own case. The comment above the class describes the path of a send, so it has to mention the refusal too.

@@ -8,11 +8,18 @@
 
 namespace platform {
 
+// The total length field of an IPv4 packet has 16 bits and counts both headers as well, which
+// leaves 65507 bytes for what one datagram carries.
+constexpr size_t IPV4_HEADER_BYTES = 20;  // without options
+constexpr size_t UDP_HEADER_BYTES = 8;
+constexpr size_t MAX_PAYLOAD_BYTES = 65535 - IPV4_HEADER_BYTES - UDP_HEADER_BYTES;
+
 // Datagrams pass between sockets of one process through queues guarded by the network's mutex mu_.
-// A send settles its source address, then deliver finds the endpoint by port and appends to its
-// queue; a receive takes from the front of the socket's own queue. The port map and the socket
-// share the endpoint, and the socket's destructor takes the port out of the map. The socket keeps
-// a plain reference to the network, so the network must outlive it.
+// A send settles its source address and is refused above MAX_PAYLOAD_BYTES; otherwise deliver
+// finds the endpoint by port and appends to its queue. A receive takes from the front of the
+// socket's own queue. The port map and the socket share the endpoint, and the socket's destructor
+// takes the port out of the map. The socket keeps a plain reference to the network, so the network
+// must outlive it.
 class MemorySocket : public UdpSocket {
 public:
     MemorySocket(MemoryNetwork& net, std::shared_ptr<MemoryNetwork::Endpoint> ep) : net_(net), ep_(std::move(ep)) {}
@@ -30,6 +37,9 @@
             cut = ep_->shortSend && count > 0;
             if (from.ip == IPV4_ANY) from.ip = isLoopback(to.ip) ? IPV4_LOOPBACK : net_.hostIp;
         }
+        // A system refuses such a datagram whole, so nothing is queued. The size asked for decides,
+        // even where the cut would bring it down to the limit.
+        if (count > MAX_PAYLOAD_BYTES) return -1;
         // A cut send of 10 bytes queues and reports 9; an empty one has nothing to cut.
         size_t n = cut ? count - 1 : count;
         net_.deliver(to, from, std::string(static_cast<const char*>(bytes), n));
